The route arrow tests look only for the entry of the arrow that its owner holds now. If a convoy or unit drops or replaces its arrow but leaves the entry on the display list, the "off the map" and "once" checks still pass, although that entry points at a deleted object. The fixture also puts the global display list back before the units are deleted, so a test that ends with a unit selected leaves its arrow on the test's list. Leftover arrow entries should fail these tests, and cleanup should leave the list empty, including after a convoy is deleted.

`CountRouteEntries` walks the display list and counts the live entries whose `drawable` equals the pointer passed in. Every caller passes whatever the owner holds at that moment, either `m_convoy->GetRouteArrow()` or `army.GetPathArrow()`. The question it answers is therefore "how often is the current arrow registered", while the tests mean to ask "what does the map show". The two differ exactly when something goes wrong with an arrow that the owner no longer holds.

The "off the map" checks suffer most. In the unit test, `onMap` returns 0 without looking at the list when `GetPathArrow()` is null. After `HideRoute()`, a null route arrow would make the helper search for entries with a null `drawable`, which finds none in practice. An owner that frees its arrow but forgets the entry passes both checks, and the next draw of that list would follow a dangling pointer.

The "once" check has the same hole. Suppose `ShowRoute()` on the second step replaces arrow A with arrow B and leaves A's entry in place. The list then holds two live entries at depth 350. The present helper compares both with B, counts 1 and reports depth 350, so the step passes. Redrawing a route is the case this test exists for, so missing a duplicate there defeats its purpose.

The depth check is also weaker than it looks. The helper writes `*depth` for each match, so only the last matching entry's depth survives. That does no harm while the count is 1, but it means that the depth and the count are two loosely related facts that each caller has to combine by hand.

I want to recognise arrow entries by their depth as well as by their pointer. An entry belongs to the arrows if it sits at 350 or if it draws the given arrow, and it is correct only if both hold. In the replaced-arrow example this gives two arrow entries, of which one is the owner's, so the expected count of 1 fails. If a unit is deselected, drops its arrow and leaves the entry behind, the new count is 1 with none of its own, where `onMap` used to return 0.

Keeping the pointer in the condition matters. If I counted only by depth, the owner's arrow registered at, say, 200 would vanish from the count, and an "off the map" check would pass with the arrow still drawn. With the combined condition that entry counts as one arrow entry and zero correct ones, so the old depth requirement survives. I keep 350 as a value of the test itself instead of taking `kArrowDisplayDepth` from the arrow header, because a changed header constant should still show up as a failure here.

Another way would be to `dynamic_cast` each drawable to `CVQArrow2` and count the arrows by type. I reject it because the entries I am hunting for may point at deleted objects, and casting such a pointer is undefined behaviour. Comparing pointer values and reading the entry's own `depth` touches only memory that the list owns, so the failure is an ordinary expectation instead of a crash.

Counting every live entry in every check would be simpler, but it ties the unit test to the assumption that selecting a unit registers nothing besides the arrow. I cannot confirm that from the test, so the checks in the middle of a test count only arrow entries. The total is right at the end, once the owners are gone: the existing loop after `m_units.clear()` already demands an empty list, and the same count can express it.

The second problem is the order in `TearDown`. The convoy is reset while `g_displayList` still points at `m_list`, which is correct. Then `g_displayList` goes back to `m_savedList` before `CUnitWorldTest::TearDown()` runs, and the base teardown is what deletes the remaining units. A unit probably takes its arrow off through `g_displayList`, as the convoy does, so a unit that is still selected at that point looks in the wrong list and `m_list` keeps a dead entry. The existing unit test avoids this only because it clears `m_units` itself at the end; an early return from a failed assertion would skip that step.

Running the base teardown first and restoring the pointer last solves this without repeating the base's unit cleanup in this fixture. Calling `m_units.clear()` here would also work for a single army, but the base has extra handling for units owned by a carrier, and a copied shortcut would bypass it. The convoy still goes first, because its destructor leaves the provinces' convoy lists and should find the world intact. Between the two steps that remain I can then require that `m_list` has no live entry, which covers each test that uses the fixture.

Two short cases pin this down. One shows a route, deletes the convoy and expects no arrow entry, passing a null arrow because the owner is gone; until now nothing checked that the convoy's destructor clears the list. The other leaves a unit selected with steps ahead and simply ends, so that the teardown has to do the work. With the present order that unit would be deleted while `g_displayList` already points elsewhere; with the new order its entry comes off `m_list` before the final check.

The existing expectations keep their meaning and their messages. The three route steps still expect one entry, hiding still expects none, and the unit test's `onMap()` calls stay as they are because the lambda keeps its name and its integer result. The only thing I rely on is that no other drawable uses depth 350 in these small worlds, which is probably so, since they hold just one convoy and at most one army.

@@ -15,13 +15,26 @@
 
 namespace {
 
-int CountRouteEntries(const CDisplayList& list, const CDrawable* arrow, int* depth) {
-    int count = 0;
-    for (auto* node = list.GetHeadNode(); node; node = node->next)
-        if (!node->removed && node->value && node->value->drawable == arrow) {
-            ++count;
-            *depth = node->value->depth;
-        }
+constexpr int kRouteDepth = 350;  // where convoys and units register their arrows
+
+// The live entries of a display list. They are told by depth and pointer alone, and the drawables
+// are never looked into: the arrow of an entry left behind may be deleted already.
+struct SListEntries {
+    int live = 0;    // of any drawable
+    int arrows = 0;  // at the arrows' depth, whichever arrow they draw, or of the given arrow
+    int own = 0;     // of the given arrow at the arrows' depth
+};
+
+SListEntries CountEntries(const CDisplayList& list, const CDrawable* arrow) {
+    SListEntries count;
+    for (auto* node = list.GetHeadNode(); node; node = node->next) {
+        if (node->removed || !node->value) continue;
+        const bool own = node->value->drawable == arrow;
+        const bool atDepth = node->value->depth == kRouteDepth;
+        ++count.live;
+        if (own || atDepth) ++count.arrows;
+        if (own && atDepth) ++count.own;
+    }
     return count;
 }
 
@@ -34,8 +47,17 @@
     }
     void TearDown() override {
         m_convoy.reset();  // takes its arrow off the list
+        // The base deletes the units left, which take their arrows off too: m_list stays until then.
+        CUnitWorldTest::TearDown();
+        EXPECT_EQ(CountEntries(m_list, nullptr).live, 0) << "an entry left behind by a deleted convoy or unit";
         g_displayList = m_savedList;
-        CUnitWorldTest::TearDown();
+    }
+
+    // The arrow entries on the map, which must all be the given arrow's (null: its owner has none).
+    int ArrowsOnMap(const CDrawable* arrow) const {
+        const SListEntries count = CountEntries(m_list, arrow);
+        EXPECT_EQ(count.own, count.arrows) << "an entry of another arrow or at another depth";
+        return count.arrows;
     }
 
     CDisplayList m_list;
@@ -52,28 +74,20 @@
     for (const Step& step : steps) {
         m_convoy->m_path = step.path;
         m_convoy->ShowRoute();
-        int depth = 0;
-        EXPECT_EQ(CountRouteEntries(m_list, m_convoy->GetRouteArrow(), &depth), 1) << step.path.size();
-        EXPECT_EQ(depth, 350);
+        EXPECT_EQ(ArrowsOnMap(m_convoy->GetRouteArrow()), 1) << step.path.size();
         EXPECT_EQ(m_convoy->GetRouteArrow()->GetLegCount(), step.legs);
         EXPECT_EQ(m_convoy->GetRouteArrow()->GetPoints().front().x, step.path.front() * 100);
     }
     m_convoy->HideRoute();
-    int depth = 0;
-    EXPECT_EQ(CountRouteEntries(m_list, m_convoy->GetRouteArrow(), &depth), 0);
+    EXPECT_EQ(ArrowsOnMap(m_convoy->GetRouteArrow()), 0);
     m_convoy->ShowRoute();
-    EXPECT_EQ(CountRouteEntries(m_list, m_convoy->GetRouteArrow(), &depth), 1) << "shown again after hiding";
+    EXPECT_EQ(ArrowsOnMap(m_convoy->GetRouteArrow()), 1) << "shown again after hiding";
 }
 
 
 TEST_F(ConvoyRouteArrowTest, ASelectedUnitsPathArrowIsOnTheMapWhileItHasStepsAhead) {
     CVQUnit& army = AddUnit(kUnitLand, kFirst, 1);
-    const auto onMap = [&] {
-        int depth = 0;
-        const int entries = army.GetPathArrow() ? CountRouteEntries(m_list, army.GetPathArrow(), &depth) : 0;
-        EXPECT_TRUE(entries == 0 || depth == 350);
-        return entries;
-    };
+    const auto onMap = [&] { return ArrowsOnMap(army.GetPathArrow()); };
     army.SetMovePath(true, {2, 3});
     EXPECT_EQ(onMap(), 0) << "an unselected unit shows no arrow";
     army.Select();
@@ -108,8 +122,23 @@
     army.SetMovePath(true, {2, 3});
     EXPECT_EQ(onMap(), 1);
     m_units.clear();  // a deleted unit takes its arrow off the map
-    for (auto* node = m_list.GetHeadNode(); node; node = node->next)
-        EXPECT_TRUE(node->removed || !node->value) << "an entry left behind by the deleted unit";
+    EXPECT_EQ(CountEntries(m_list, nullptr).live, 0) << "an entry left behind by the deleted unit";
+}
+
+TEST_F(ConvoyRouteArrowTest, ADeletedConvoyTakesItsArrowOffTheMap) {
+    m_convoy->m_path = {1, 2, 3};
+    m_convoy->ShowRoute();
+    ASSERT_EQ(ArrowsOnMap(m_convoy->GetRouteArrow()), 1);
+    m_convoy.reset();
+    EXPECT_EQ(ArrowsOnMap(nullptr), 0);
+}
+
+// The unit is deleted by TearDown, which then expects an empty list.
+TEST_F(ConvoyRouteArrowTest, AUnitStillSelectedAtTheEndLeavesNoEntryBehind) {
+    CVQUnit& army = AddUnit(kUnitLand, kFirst, 1);
+    army.SetMovePath(true, {2, 3});
+    army.Select();
+    EXPECT_EQ(ArrowsOnMap(army.GetPathArrow()), 1);
 }
 
 }  // namespace
